Names that contain even one non-ASCII character lose all benefit of the fast ASCII handling. Validation and repair then go through the whole text one sequence at a time, although most of it may be plain ASCII. Repair also rebuilds text that was valid from the start, and returns it in a buffer with spare room reserved for replacements that never happen. Scans repair every item name, so both should handle long ASCII stretches in mixed text in larger steps, and repair should return valid text as a plain copy. Verdicts and repaired text must stay exactly as they are.

Both isValidUtf8 and repairedUtf8 begin with isAscii, which looks at the text eight bytes at a time, but its answer covers the whole string. As soon as one byte has its high bit set, the fast path is gone. The loop that follows calls sequenceLength once per sequence, and for ASCII that means once per byte. A long English name with one accented letter is therefore treated like a name written entirely in another script.

repairedUtf8 has a second cost. It reserves bytes.size() + 8 before it knows whether anything is wrong, and then appends each well-formed sequence separately. For valid non-ASCII text the result equals the input, yet it comes back with slack meant for bad bytes. ScanEngine stores the result as an item's name, so that spare capacity probably stays around for as long as the item does. On a standard library with a small-string buffer, the larger reservation can also push a short name onto the heap when a plain copy would have fitted inline.

Both loops ask the same question: how far does well-formed text reach from here? I want one helper in the anonymous namespace, wellFormedEnd, to answer it. It returns either the size of the text or the position of the next ill-formed subpart, with subpart holding that subpart's length. isValidUtf8 then only compares the result with bytes.size(), and repairedUtf8 copies whole stretches between replacements. Putting a word check into each loop separately would also work, but it would duplicate the stepping logic in two functions that must agree on where sequences end.

Inside the helper, if at least eight bytes remain, I load them with std::memcpy and test the high bits. If none is set, the position moves on by eight; otherwise sequenceLength judges the current position as before. Starting word at highBits makes the short tail take the sequenceLength route without a separate branch. Skipping is safe because at always stands at a sequence boundary, and eight bytes below 0x80 are eight complete sequences. In text with few ASCII runs the extra load is wasted, but it is a small cost next to the sequenceLength call. I keep the isAscii checks in front, because entirely ASCII names are the case they already serve well.

Take quarterly-report-2024-é.pdf, which is 28 bytes with é at offsets 22 and 23. Today isAscii fails, sequenceLength runs 27 times, and repairedUtf8 makes 27 appends into a string with 36 bytes reserved. With the helper, the words at offsets 0 and 8 are skipped. The word at 16 contains é, so six ASCII bytes, é itself and the four bytes of .pdf are judged singly, which makes 11 calls. The helper returns 28, and repairedUtf8 returns one direct copy.

For the bytes 61 62 E2 82 41, the present loop appends a and b, adds U+FFFD for the truncated E2 82, moves on by subpart, which is 2, and appends A. With the helper, the first call returns 2 with subpart set to 2. The loop appends ab and the replacement character, and continues from offset 4. The next call returns 5, the size, so the loop ends and the remaining A is appended. The result is the same.

The end of the text needs care. When the last subpart is ill-formed, at becomes bytes.size(); the helper returns that value at once, and bytes.substr(at) is empty rather than out of range. This relies on subpart never reaching past the end, which the existing truncation handling in sequenceLength probably guarantees and which I have to confirm. The opening comment also has to change, because it says that the two public functions do the stepping themselves.

Tests should pin down unchanged results where the word check could go wrong: a bad byte at each offset from 0 to 8 after ASCII, a multi-byte sequence that straddles an eight-byte boundary, and ASCII runs of 7, 8 and 9 bytes after a valid sequence. They should also cover two adjacent bad bytes, which must give two replacement characters, and a truncated sequence at the very end. For each input, isValidUtf8 should be true exactly when repairedUtf8 returns the input unchanged. I would not assert on capacity, since that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes into well-formed UTF-8 sequences and ill-formed stretches. The judgement for one
- * position is made in sequenceLength; isValidUtf8 and repairedUtf8 step through the text by the
- * length it reports, and decodeScalar builds a code point from a sequence it accepted. Validation,
+ * position is made in sequenceLength. wellFormedEnd steps through the text by the length it
+ * reports, passing over whole words of ASCII, and isValidUtf8 and repairedUtf8 rest on it;
+ * decodeScalar builds a code point from a sequence that sequenceLength accepted. Validation,
  * repair and decoding therefore agree on where a sequence ends.
  */
 #include "Tarnwick/text/Utf8.h"
@@ -58,17 +59,31 @@
     return length;
 }
 
+// Where the well-formed text that starts at `at` ends: bytes.size(), or the position of the next
+// ill-formed subpart, with `subpart` set to its length.
+size_t wellFormedEnd(std::string_view bytes, size_t at, size_t& subpart) {
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    while (at < bytes.size()) {
+        // Fewer than eight bytes left keep the high bits set and are judged one by one.
+        uint64_t word = highBits;
+        if (bytes.size() - at >= 8) std::memcpy(&word, bytes.data() + at, 8);
+        if ((word & highBits) == 0) {
+            at += 8;
+            continue;
+        }
+        const size_t length = sequenceLength(bytes, at, subpart);
+        if (length == 0) return at;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     if (isAscii(bytes)) return true;
     size_t subpart = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0, subpart) == bytes.size();
 }
 
 int32_t decodeScalar(std::string_view bytes, size_t at, size_t& length) {
@@ -89,20 +104,20 @@
 
 std::string repairedUtf8(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
+    size_t subpart = 0;
+    size_t end = wellFormedEnd(bytes, 0, subpart);
+    if (end == bytes.size()) return std::string(bytes);
     std::string repaired;
     // A lone bad byte grows to three, so the slack covers four of them.
     repaired.reserve(bytes.size() + 8);
-    size_t subpart = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) {
-            repaired += replacementCharacter;
-            at += subpart;
-        } else {
-            repaired.append(bytes.substr(at, length));
-            at += length;
-        }
+    size_t at = 0;
+    while (end < bytes.size()) {
+        repaired.append(bytes.substr(at, end - at));
+        repaired += replacementCharacter;
+        at = end + subpart;
+        end = wellFormedEnd(bytes, at, subpart);
     }
+    repaired.append(bytes.substr(at));
     return repaired;
 }
 
